After a window's page process ends, the page comes back after a delay that can reach half a minute, and the window handles that time badly. An accepted navigate() is loaded a second time or replaced by the start page when the delay runs out. A script given to evaluate_script is accepted but runs where there is no page. A navigation whose page keeps ending its process is resumed again and again. We want navigate() to win over the pending return, accepted scripts to wait for the returning page, and such a navigation to give way to the start page, without its scripts, after a few quick ends in a row.

The weak spot is the time between the end of a page process and the moment its page is loaded again. page_process_ended sets a timer through restore_source_, and the rest of the window hardly knows that this timer exists. The delay is zero for a first end, but quick ends in a row stretch it to 250 ms, 500 ms and so on, up to 30 s. That is long enough for other code to act on the window in the meantime.

The worst case is navigate(). It goes to start_navigation, which sets navigation_pending_ and begins a load, but leaves the timer alone. When the timer fires, it looks only at closed() and navigation_pending_. If the new navigation is still under way, it is started a second time. If it has already finished, the flag is false, so load_start_page runs and replaces the page the caller has just asked for.

Take a second quick end in a row with these values: quick_restores_ is 2, so the delay is 500 ms. Suppose navigate("quorvane://localhost/report.html") arrives 100 ms into the wait and the page loads in 200 ms. Under the present code the report page is up at 300 ms, and at 500 ms the start page takes its place. The caller received a success and has no way to learn of this.

Scripts have a quieter version of the same problem. evaluate_script holds a script only while navigation_pending_ is set. After the end of a settled page the flag is false, so run_script_now hands the script to a view whose process is gone. It passes no callback, so nobody notices the loss. The gap goes on after the timer has fired, because load_start_page is a plain load that leaves the flag false: a script that comes just after it can still miss the new document.

The third weakness is a navigation whose target brings down its own process. Each end finds navigation_pending_ set, and the timer starts the same address again. Once the delay has reached 30 s, the next end is no longer a quick one, the count drops to 0 and the cycle starts over. The window never shows a usable page unless someone navigates elsewhere.

One idea covers most of this: the return of the page is itself a navigation of ours, already pending from the moment the process ends. So page_process_ended sets navigation_pending_ and settles navigation_target_ right away, and the timer simply calls start_navigation with that target. evaluate_script needs no new condition, because its existing check now holds scripts for the whole wait and for the load after it. This path is not new either: the timer already uses start_navigation after an end when it resumes a navigation that was cut short.

navigate() then wins through start_navigation, which clears the timer before anything else. The timer's callback sets restore_source_ to 0 before it calls start_navigation, so a source never tries to remove itself. In the example above, the navigation at 100 ms cancels the timer, the report page is up at 300 ms, and nothing happens at 500 ms. A refused address returns before start_navigation, so the pending return is left as it was.

I considered letting navigate() store its target and wait for the timer. That would respect the delay, but it could make a deliberate request wait up to 30 s. The delay exists so that a failing page does not spin, and a navigation someone asks for is not part of that loop. Today such a load also begins at once, so callers keep that timing.

For giving up I use the count that is already kept. A navigation is resumed while quick_restores_ is at most 3, which means after the first end and after three quick ones, with delays of 0, 250, 500 and 1000 ms. On the next quick end the count is 4, and after 2000 ms the start page loads in place of the target. The count belongs to the window and not to one address, so a navigation begun amid a run of ends gets fewer attempts. I accept that, because the process is clearly unstable by then.

Giving up also has to settle the held scripts. They were accepted for the page the navigation led to, and running them in the start page could do something nobody meant. They are dropped, and a warning names the address that was given up. If the target is the start page itself, there is nothing to give up: the scripts stay and the page keeps being retried with the growing delay.

The order inside page_process_ended matters too. fail_open_requests and page_replaced call into other code, which probably can reach this window again. If they ran first, a script from there would still go to the dead page, and a navigation from there would then get a timer set on top of it. So the target and the timer come first and the notifications last. The timer can fire only from the main loop, so both are still told before the load starts.

Two smaller points follow. While the timer is waiting, navigation_pending_ is true although no load is running, so a late outcome of the navigation that was cut short could look current. navigation_ended therefore ignores every outcome while restore_source_ is set. Also, on_destroy now clears the timer, so the callback no longer has to ask whether the window is closed. The destructor clears it in the same way, for a window that is deleted without having been closed.

load_start_page is left with the first load alone, where no navigation can be pending, so it no longer resets the flag. I keep that load plain, since sending it through the wait would change when scripts run in a new window. The texts for the end reason and the delay formula move into small helpers with the same results, because page_process_ended now has more decisions to show.

Tests should pin down the window from outside by ending its page process. After two ends in quick succession, navigate() during the wait should leave its page in place well past the delay. A script given during the wait should take effect in the start page once that has loaded. A navigation to a page that ends its process every time should finish on the start page after the fifth end, with its held script never run there. A single end during a navigation should still resume that navigation and then run its script.

@@ -3,9 +3,10 @@
  * WindowServices. The constructor wires a user content manager with a reply-capable message
  * handler and injected page scripts, applies geometry and icon, connects signals, then loads the
  * start page. Page messages go to the services' bridge, policy callbacks refuse downloads and any
- * navigation refuse_navigation rejects, and an ended web process fails open requests and reloads
- * with a growing delay. navigate() tracks its own navigation through navigate_and_wait, and
- * evaluate_script holds scripts until that navigation arrives. After the "destroy" signal the
+ * navigation refuse_navigation rejects, and an ended web process fails open requests and gets its
+ * page back after a growing delay. navigate() and that return are both tracked through
+ * navigate_and_wait, and evaluate_script holds scripts until the page they lead to arrives; a
+ * navigate() during the delay takes the place of the return. After the "destroy" signal the
  * widget pointers are cleared and each accessor first checks closed().
  */
 #include "shell/gtk/window.hpp"
@@ -29,6 +30,12 @@
 // posts to the handler by this name.
 constexpr std::string_view kMessageHandlerName = "quorvane";
 constexpr std::string_view kLogTarget = "quorvane::shell";
+
+// An end of the page process less than this long after the one before it is a quick one.
+constexpr std::chrono::seconds kQuickEndSpan{30};
+// A navigation of ours is resumed through this many quick ends in a row; at the next one the
+// window goes back to its start page instead.
+constexpr int kMaxQuickResumes = 3;
 
 // An address with a scheme is used as given; otherwise its leading slashes are dropped and the
 // rest is appended to kPageStartUrl, so "//app/index.html" becomes kPageStartUrl followed by
@@ -80,6 +87,26 @@
   gtk_window_set_icon(win, pixbuf.get());
 }
 
+// How the end of a page process reads in the warning about it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "ran out of memory";
+    default:
+      return "was ended";
+  }
+}
+
+// A page that keeps ending its process (at load, say) must not spin: after the first quick end,
+// each next one waits twice as long, up to half a minute. A count of 0 gives no delay, 1→250 ms,
+// 2→500 ms, up to 7→16 s, and 8 or more hit the shift cap of 7, giving 32 s clamped to 30 s.
+guint restore_delay_ms(int quick_restores) {
+  if (quick_restores == 0) return 0;
+  return std::min(250u << std::min(quick_restores - 1, 7), 30'000u);
+}
+
 }  // namespace
 
 Window::Window(WindowServices services, const WindowConfig& config)
@@ -134,7 +161,7 @@
 // widget is destroyed so on_destroy does not report a Window that is already going away.
 Window::~Window() {
   alive_.reset();
-  if (restore_source_ != 0) g_source_remove(restore_source_);
+  g_clear_handle_id(&restore_source_, g_source_remove);
   if (ucm_) g_signal_handlers_disconnect_by_data(ucm_.get(), this);
   if (window_ != nullptr) {
     g_signal_handlers_disconnect_by_data(view_, this);
@@ -143,10 +170,9 @@
   }
 }
 
-// A plain load of the start page ends any navigation of ours, so a later process restore does not
-// resume it.
+// The window's first load. It is a plain one, not a navigation of ours, so evaluate_script does
+// not wait for it; a start page that comes back later goes through start_navigation.
 void Window::load_start_page() {
-  navigation_pending_ = false;
   webkit_web_view_load_uri(view_, start_url_.c_str());
 }
 
@@ -155,6 +181,8 @@
 void Window::on_destroy(GtkWidget*, gpointer self) {
   auto* w = static_cast<Window*>(self);
   g_signal_handlers_disconnect_by_data(w->view_, w);
+  // A closed window gets no page back.
+  g_clear_handle_id(&w->restore_source_, g_source_remove);
   w->window_ = nullptr;
   w->view_ = nullptr;
   if (w->services_.destroyed) w->services_.destroyed(*w);
@@ -213,46 +241,58 @@
   static_cast<Window*>(self)->page_process_ended(reason);
 }
 
-// Open bridge requests for this window fail and services learn the page is replaced before the
-// restore is scheduled.
+// The return of the page is settled before anyone is told of the end: fail_open_requests and
+// page_replaced call into other code, and a script or a navigation that comes from there must find
+// the return in place, to wait for it or to replace it. The load itself starts from the main loop,
+// after both have been told.
 void Window::page_process_ended(WebKitWebProcessTerminationReason reason) {
-  const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
-                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
-                                                                         : "was ended";
-  report_warning(kLogTarget, "the page process of window " + label_ + " " + how + "; loading the page again");
-  if (services_.bridge != nullptr) services_.bridge->fail_open_requests(label_, "the page process ended");
-  if (services_.page_replaced) services_.page_replaced(*this);
-
-  // A page that keeps ending its process (at load, say) must not spin: after the first quick
-  // return, each next one waits twice as long, up to half a minute.
+  report_warning(kLogTarget, "the page process of window " + label_ + " " + termination_text(reason) +
+                                 "; loading the page again");
+
+  // A first end, or one that comes kQuickEndSpan or more after the last, starts the count anew.
   const auto now = std::chrono::steady_clock::now();
-  // Backoff example: a first end, or one 30 s or more after the last, gives count 0 and no delay;
-  // ends in quick succession give 1→250 ms, 2→500 ms, up to 7→16 s, and 8 or more hit the shift
-  // cap of 7, giving 32 s clamped to 30 s.
-  quick_restores_ = now - last_restore_ < std::chrono::seconds(30) ? quick_restores_ + 1 : 0;
+  quick_restores_ = now - last_restore_ < kQuickEndSpan ? quick_restores_ + 1 : 0;
   last_restore_ = now;
-  const guint delay_ms = quick_restores_ == 0 ? 0 : std::min(250u << std::min(quick_restores_ - 1, 7), 30'000u);
-  // Only one restore is pending at a time; a newer end replaces the earlier timer.
-  if (restore_source_ != 0) g_source_remove(restore_source_);
+
+  if (!navigation_pending_) {
+    // A page that was settled comes back as the start page.
+    navigation_target_ = start_url_;
+  } else if (quick_restores_ > kMaxQuickResumes && navigation_target_ != start_url_) {
+    // The process has ended too often for the navigation to be resumed once more. The scripts held
+    // for its page mean nothing to the start page, so they go with it.
+    report_warning(kLogTarget, "window " + label_ + " gives up loading " + navigation_target_ +
+                                   " and goes back to its start page");
+    deferred_scripts_.clear();
+    navigation_target_ = start_url_;
+  }
+  // Otherwise a navigation of ours that the end cut short goes on where it was going. Either way
+  // the return counts as a navigation of ours from now on, so scripts wait for its page even
+  // before the load starts.
+  navigation_pending_ = true;
+
+  // Only one restore is pending at a time; a newer end replaces the earlier timer. navigate() and
+  // the destroy signal remove it, so when it fires the window is open and nothing else was asked
+  // for.
+  g_clear_handle_id(&restore_source_, g_source_remove);
   restore_source_ = g_timeout_add(
-      delay_ms,
+      restore_delay_ms(quick_restores_),
       [](gpointer self) -> gboolean {
         auto* w = static_cast<Window*>(self);
+        // Cleared first: this source ends by its return value, and start_navigation must not
+        // remove it as well.
         w->restore_source_ = 0;
-        // The window may have been closed by the destroy signal while the timer waited.
-        if (w->closed()) return G_SOURCE_REMOVE;
-        // A navigation of ours that the end cut short goes on where it was going.
-        if (w->navigation_pending_)
-          w->start_navigation(w->navigation_target_);
-        else
-          w->load_start_page();
+        w->start_navigation(w->navigation_target_);
         return G_SOURCE_REMOVE;
       },
       this);
+
+  if (services_.bridge != nullptr) services_.bridge->fail_open_requests(label_, "the page process ended");
+  if (services_.page_replaced) services_.page_replaced(*this);
 }
 
 // A refused address comes back as the refusal text and nothing loads; an accepted one starts a
-// navigation with no time limit.
+// navigation with no time limit, at once even when the page of an ended process is still to come
+// back.
 std::expected<void, std::string> Window::navigate(const std::string& url) {
   if (closed()) return std::unexpected("window " + label_ + " is closed");
   if (auto refusal = refuse_navigation(url, NavigationKind::Load, kPageOrigin)) return std::unexpected(*refusal);
@@ -261,6 +301,9 @@
 }
 
 void Window::start_navigation(const std::string& url) {
+  // This load takes the place of a restore still waiting for its time: the timer would otherwise
+  // load over it.
+  g_clear_handle_id(&restore_source_, g_source_remove);
   navigation_pending_ = true;
   navigation_target_ = url;
   // Each start gets a new number, so navigation_ended ignores the outcome of any navigation a
@@ -282,9 +325,11 @@
 // `arrived`: the navigation is over, loaded or failed; otherwise its page process ended (which
 // page_process_ended takes up) or the view went away.
 void Window::navigation_ended(std::uint64_t navigation, bool arrived) {
-  // Ignored: an ended process, which page_process_ended resumes; a closed window; a superseded
-  // navigation; or one load_start_page already cleared.
-  if (!arrived || closed() || navigation != navigations_started_ || !navigation_pending_) return;
+  // Ignored: an ended process, which page_process_ended takes up; a closed window; any outcome
+  // that comes while a restore is waiting, since its page is gone; a superseded navigation; or one
+  // already over.
+  if (!arrived || closed() || restore_source_ != 0) return;
+  if (navigation != navigations_started_ || !navigation_pending_) return;
   navigation_pending_ = false;
   // Held scripts run in the order evaluate_script received them, and the list is emptied before
   // they run.
@@ -308,8 +353,9 @@
 
 std::expected<void, std::string> Window::evaluate_script(const std::string& script) {
   if (closed()) return std::unexpected("window " + label_ + " is closed");
-  // While a navigation of ours is pending the script waits for the page it leads to; success means
-  // only that the script was accepted.
+  // While a navigation of ours is pending the script waits for the page it leads to. The return of
+  // a page whose process ended is such a navigation, from the end of the process on. Success means
+  // only that the script was accepted: it is dropped if page_process_ended gives up on its page.
   if (navigation_pending_)
     deferred_scripts_.push_back(script);
   else
